The helper that writes a day record in the returns tests can put at most one code into a day, and that code is always ABC. So no test shows that the capital adds up several holdings, or that buying, selling out or switching shares between two days leaves the day and week changes to the prices. The capital that later days are measured from is not checked either. Please cover these cases, including days with cash below zero and an earlier capital of zero, so that a trade mistaken for a gain or loss is noticed.

The limit sits in the fixture. writeDay takes a cash total, the cash paid in, one number of shares and one price, and when the number is not 0 it adds a single share value under the fixed code u"ABC". A test that uses it cannot describe a day on which two codes are held, or one on which a code appears or disappears while another is held.

That matters because most of what can go wrong in a portfolio's return involves trades. A purchase lowers the cash and raises the share value by the same amount, and a sale does the opposite. Neither is a gain or a loss. If the calculation compared only codes held on both days, or treated a purchase as money paid in, tests with one code held at a constant number would probably still pass.

SharePortfolioUser states the contract clearly enough to test. portfolioDayChange and portfolioWeekChange give the change of the capital since the day before or since the Friday of last week, with the cash paid in or taken out left out. They give 0 when either day has no record or when the earlier capital is 0. capitalMeasuredFrom is the earlier day's cash and shares at that day's prices, except for codes whose price is a trade standing in for a close.

The smallest useful step is to let a day carry a list of holdings, each with a code, a number and a price. I add a writeDay overload that takes such a list, and the existing signature builds a list of one ABC holding, or an empty list, and calls the overload. Calls in the present form keep their meaning: the same dayCapForCreate, the same setDayCash and the same addShareValue with the same arguments.

The alternative is to call the present writeDay twice for one day. dayCapForCreate returns the existing record, so the second call would rewrite the cash and append another share value, but again under ABC. A code parameter would fix the name, yet each test would still have to repeat the cash for every holding. A list says in one call what the day looks like, and it fits into a table of cases.

I also considered recording real purchases and sales through buyShares and sellShares and letting the build make the days. That would bring price lookup, cash events and possibly user questions into tests that are about arithmetic on finished day records. Writing the records directly keeps a failure close to its cause.

Overload resolution needs a moment's thought. A braced list of holdings cannot become a double, so a call with such a list picks the new overload, and a call with a number of shares picks the old one. An empty pair of braces passed directly would choose the double and mean no shares, which is the same day. The tables pass a std::vector, so the question does not arise there.

TotalCapitalOnADay currently checks 3735.55 + 1000 x 1.25 = 4985.55, which exercises one product only. With XYZ at 200 x 12.50 beside it on another day, the expected capital is 3735.55 + 1250 + 2500 = 7485.55. An implementation that stopped after the first share value would still give 4985.55 and pass the present check, but it would fail the new one. A further day with cash of -250.50 and the same ABC holding gives 999.50, so negative cash is subtracted and not ignored. The day without a record, 12 December, stays free for the existing exception check.

For the day change I start from a capital of 3000: cash 1000, ABC 100 x 10 and XYZ 50 x 20. When XYZ is sold out at 21.20, today has cash of 2060 and ABC at 1000, so the capital is 3060 and the change is 60 / 3000, or 2 %. A calculation that dropped XYZ from the earlier day because it is no longer held would start from 2000 and report a far larger gain. The other cases are a price move in both codes, more shares bought at the day's price, a new code that closes above what was paid, and a purchase out of a deposit while the other price falls.

The week change has the same risk over a longer span, and there the cash paid in lies on a day between the two ends. Friday's capital is 2000. Shares bought on Monday from the cash held leave 2100 on Wednesday, which is 5 %. The same purchase out of 400 paid in on Monday leaves 2500, and taking off the 400 gives 5 % again. Selling out gives 1 %, and selling a part and withdrawing the proceeds gives 3 %. I write a record for every day from Friday to Wednesday, because the daily record is meant to have no gaps.

An earlier capital of zero deserves its own test now that holdings and cash can cancel out. Cash of -1000 against ABC at 100 x 10 is a record with real contents and a capital of exactly 0, which is not the same as an empty portfolio. Today's capital is then 200, and both changes must still be 0 instead of a division by zero.

capitalMeasuredFrom gets a direct test with market prices only. ABC is partly sold and then sold out, XYZ stays, DEF is new on the last day, and money is taken out. The capital measured from Friday must be 2500 for both later days, and the capital measured from the 12th must be 2520, whatever is traded afterwards. Since the header says it throws when either day lacks a record, I check both directions in NoChangeWithoutBothDays, where today's record is already missing.

I leave the prices standing in for a close out of this work. They follow a different rule that depends on a mark in the share value, and addShareValue takes only a code, a number and a price. The new comments speak of closes, so nobody should read the expected values as a statement about those trades.

The percentages are compared with EXPECT_NEAR at 1e-9, because prices such as 19.4 and 8.3 have no exact binary form. The capitals use EXPECT_DOUBLE_EQ, as the existing capital check does. Each case carries its name into the failure message, so a broken rule can be identified from the output. The comment at the top of the file also has to mention the trades and the measured capital, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The returns of a portfolio: the capital on a day, its day and week changes
-// without the cash paid in or out, the comparison index's changes and trend,
+// The returns of a portfolio: the capital on a day, and as later days are
+// measured from it, its day and week changes without the cash paid in or out
+// and whatever is bought or sold, the comparison index's changes and trend,
 // and a holding's watch values.
 #include "DailyRecordsBook.h"
 #include "OfflinePriceService.h"
@@ -26,12 +27,26 @@
 class Returns : public DailyRecordsBook
 {
 protected:
-    // A day record written directly: its cash, the cash paid in that day and one holding.
-    void writeDay(const Date& day, double cash, double injected = 0, double shares = 0, double price = 0)
+    // A code held at the end of a day, and its close that day.
+    struct Holding
+    {
+        const char16_t* code;
+        double shares, price;
+    };
+
+    // A day record written directly: its cash, the cash paid in that day and its holdings.
+    void writeDay(const Date& day, double cash, double injected, const std::vector<Holding>& holdings)
     {
         XMLDayCap* dayCap = record().dayCapForCreate(day);
         setDayCash(dayCap, cash, injected);
-        if (shares != 0) addShareValue(dayCap, u"ABC", shares, price);
+        for (const Holding& holding : holdings) addShareValue(dayCap, holding.code, holding.shares, holding.price);
+    }
+    // The same with a holding of ABC alone, or none.
+    void writeDay(const Date& day, double cash, double injected = 0, double shares = 0, double price = 0)
+    {
+        std::vector<Holding> holdings;
+        if (shares != 0) holdings.push_back({u"ABC", shares, price});
+        writeDay(day, cash, injected, holdings);
     }
 };
 
@@ -49,6 +64,10 @@
     startPortfolio(Date(2006, 12, 13));
     writeDay(Date(2006, 12, 13), 3735.55, 0, 1000, 1.25);
     EXPECT_DOUBLE_EQ(user->totalCapitalOn(Date(2006, 12, 13)), 4985.55); // 3735.55 + 1000 x 1.25
+    writeDay(Date(2006, 12, 11), 3735.55, 0, {{u"ABC", 1000, 1.25}, {u"XYZ", 200, 12.5}});
+    EXPECT_DOUBLE_EQ(user->totalCapitalOn(Date(2006, 12, 11)), 7485.55); // 3735.55 + 1250 + 200 x 12.50
+    writeDay(Date(2006, 12, 10), -250.5, 0, {{u"ABC", 1000, 1.25}});
+    EXPECT_DOUBLE_EQ(user->totalCapitalOn(Date(2006, 12, 10)), 999.5) << "cash below 0 counts against the shares";
     try {
         user->totalCapitalOn(Date(2006, 12, 12));
         FAIL() << "no record for the day";
@@ -80,6 +99,48 @@
     }
 }
 
+TEST_F(Returns, DayChangeComesFromPricesNotFromTrades)
+{
+    struct Case
+    {
+        const char* what;
+        double cash, injected;
+        std::vector<Holding> holdings;
+        double change;
+    };
+    // Capital 3000 yesterday: cash 1000, ABC 100 x 10 and XYZ 50 x 20.
+    const std::vector<Holding> yesterday = {{u"ABC", 100, 10.0}, {u"XYZ", 50, 20.0}};
+    const Case cases[] = {
+        // (1000 + 1150 + 970 - 3000) / 3000
+        {"both prices move", 1000, 0, {{u"ABC", 100, 11.5}, {u"XYZ", 50, 19.4}}, 4.0},
+        // 40 ABC for 400: (600 + 1400 + 1000 - 3000) / 3000
+        {"more bought at the close", 600, 0, {{u"ABC", 140, 10.0}, {u"XYZ", 50, 20.0}}, 0.0},
+        // 100 DEF for 800: (200 + 1000 + 1000 + 830 - 3000) / 3000
+        {"a new code gains", 200, 0, {{u"ABC", 100, 10.0}, {u"XYZ", 50, 20.0}, {u"DEF", 100, 8.3}}, 1.0},
+        // 50 XYZ sold for 1060: (2060 + 1000 - 3000) / 3000
+        {"a code sold out at a gain", 2060, 0, {{u"ABC", 100, 10.0}}, 2.0},
+        // 45 XYZ for the 900 paid in: (1000 + 940 + 1900 - 900 - 3000) / 3000
+        {"bought with a deposit", 1000, 900, {{u"ABC", 100, 9.4}, {u"XYZ", 95, 20.0}}, -2.0},
+    };
+    for (const Case& c : cases) {
+        startPortfolio(Date(2006, 12, 13));
+        writeDay(Date(2006, 12, 12), 1000, 0, yesterday);
+        writeDay(Date(2006, 12, 13), c.cash, c.injected, c.holdings);
+        EXPECT_NEAR(user->portfolioDayChange(), c.change, 1e-9) << c.what;
+    }
+}
+
+TEST_F(Returns, NoChangeFromACapitalOfZero)
+{
+    // The shares are worth just what the cash is below 0, until they gain today.
+    startPortfolio(Date(2006, 12, 13));
+    for (int day = 8; day <= 12; ++day) writeDay(Date(2006, 12, day), -1000, 0, 100, 10.0);
+    writeDay(Date(2006, 12, 13), -1000, 0, 100, 12.0);
+    EXPECT_DOUBLE_EQ(user->totalCapitalOn(Date(2006, 12, 13)), 200.0);
+    EXPECT_EQ(user->portfolioDayChange(), 0.0);
+    EXPECT_EQ(user->portfolioWeekChange(), 0.0);
+}
+
 TEST_F(Returns, NoChangeWithoutBothDays)
 {
     startPortfolio(Date(2006, 12, 13));
@@ -90,6 +151,8 @@
     startPortfolio(Date(2006, 12, 13));
     writeDay(Date(2006, 12, 8), 1000);
     writeDay(Date(2006, 12, 12), 1000); // none for today
+    EXPECT_THROW(user->capitalMeasuredFrom(Date(2006, 12, 12), Date(2006, 12, 13)), Exception) << "no later day";
+    EXPECT_THROW(user->capitalMeasuredFrom(Date(2006, 12, 11), Date(2006, 12, 12)), Exception) << "no earlier day";
     EXPECT_EQ(user->portfolioDayChange(), 0.0);
     EXPECT_EQ(user->portfolioWeekChange(), 0.0);
 }
@@ -119,6 +182,39 @@
     }
 }
 
+TEST_F(Returns, WeekChangeComesFromPricesNotFromTrades)
+{
+    struct Case
+    {
+        const char* what;
+        double cash, injected; // the cash from Monday on, and what is paid in on Monday
+        std::vector<Holding> holdings;
+        double change;
+    };
+    // Capital 2000 on Friday 8 December: cash 1000 and ABC 100 x 10. The
+    // trades are on Monday 11, the current date is Wednesday 13.
+    const std::vector<Holding> friday = {{u"ABC", 100, 10.0}};
+    const Case cases[] = {
+        // 50 XYZ for 400: (600 + 1050 + 450 - 2000) / 2000
+        {"bought from the cash held", 600, 0, {{u"ABC", 100, 10.5}, {u"XYZ", 50, 9.0}}, 5.0},
+        // the same for 400 paid in: (1000 + 1050 + 450 - 400 - 2000) / 2000
+        {"bought with a deposit", 1000, 400, {{u"ABC", 100, 10.5}, {u"XYZ", 50, 9.0}}, 5.0},
+        // 100 ABC sold for 1020: (2020 - 2000) / 2000
+        {"sold out", 2020, 0, {}, 1.0},
+        // 40 ABC sold for 400, taken out: (1000 + 660 + 400 - 2000) / 2000
+        {"partly sold and withdrawn", 1000, -400, {{u"ABC", 60, 11.0}}, 3.0},
+    };
+    for (const Case& c : cases) {
+        startPortfolio(Date(2006, 12, 13));
+        for (int day = 8; day <= 13; ++day) {
+            const bool traded = day >= 11;
+            writeDay(Date(2006, 12, day), traded ? c.cash : 1000.0, day == 11 ? c.injected : 0.0,
+                     traded ? c.holdings : friday);
+        }
+        EXPECT_NEAR(user->portfolioWeekChange(), c.change, 1e-9) << c.what;
+    }
+}
+
 TEST_F(Returns, TrendDaysAreWeekdaysBeforeTheCurrentDate)
 {
     struct Case
@@ -141,6 +237,19 @@
         EXPECT_EQ(texts(trend.recent), c.recent) << c.what;
         EXPECT_EQ(texts(trend.older), c.older) << c.what;
     }
+}
+
+// With closes on both days the later day's trades and cash leave the earlier capital as it was.
+TEST_F(Returns, CapitalMeasuredFromAnEarlierDay)
+{
+    const Date friday(2006, 12, 8), tuesday(2006, 12, 12), wednesday(2006, 12, 13);
+    startPortfolio(wednesday);
+    writeDay(friday, 500, 0, {{u"ABC", 100, 10.0}, {u"XYZ", 40, 25.0}});  // 500 + 1000 + 1000
+    writeDay(tuesday, 900, 0, {{u"ABC", 60, 11.0}, {u"XYZ", 40, 24.0}});  // 900 + 660 + 960
+    writeDay(wednesday, 660, -100, {{u"XYZ", 40, 26.0}, {u"DEF", 20, 40.0}}); // ABC sold out, DEF new
+    EXPECT_DOUBLE_EQ(user->capitalMeasuredFrom(friday, tuesday), 2500.0);
+    EXPECT_DOUBLE_EQ(user->capitalMeasuredFrom(friday, wednesday), 2500.0);
+    EXPECT_DOUBLE_EQ(user->capitalMeasuredFrom(tuesday, wednesday), 2520.0);
 }
 
 TEST_F(Returns, WatchValuesOfAHolding)
